The random check of the XML tag finders never puts a quote into its inputs, and it cannot form a CDATA section. A finder that wrongly ends a tag at a '>' inside a quoted value would therefore still pass. The random inputs should reach quoted values, comments, CDATA sections and instructions, and the long-input test should cover a long quoted value as well.

The random test draws each input byte by byte from the alphabet `<</:!?-> \tabsheet`. That string has no quote of either kind and no '[', so no generated input holds a quoted attribute value or a CDATA section. Comments can occur, but opening one takes four particular bytes in a row and closing it takes three more, so a closed comment is rare among strings under 48 bytes. The reference walk knows that a '>' inside quotes does not end a tag and that a '<' before the real end cuts the tag off, yet these inputs never put that quote rule to use. The agreement being asserted is therefore weaker than it looks.

Take `<a b='>'</a>` and the name `a`. The '>' is text inside the value, so the next '<' cuts the start tag off: there is no start tag, and the close tag is at offset 8. A finder that stopped at the first '>' would answer 0 for the start tag. The present alphabet cannot spell this input, so that mistake would go unnoticed. With the new pieces, the input is simply `<a`, ` b='`, `>`, `'`, `</a`, `>`, and the assertion would report the difference.

Adding the two quotes and a bracket to the alphabet would be the smallest change, but it would thin out the tags the alphabet is tuned to make dense, and `<![CDATA[` would still practically never appear. I prefer to build every other input from whole pieces: openers under no prefix, a known one and a foreign one, attribute openings, quotes, tag ends, and the delimiters of comments, CDATA sections and instructions. The byte-level inputs catch near-misses that pieces would not, so they stay. The round count goes from 40000 to 80000, which keeps 40000 of them. Both kinds pass through the same names, random start offsets and reference comparison.

The long-input test has a similar gap, since its `sheetData` tags carry no attributes at all. I add a second input whose tags hold a value of 70 '>' bytes, longer than a 64-byte block. A start tag and a close tag that are both cut off come first, then a whole pair. The cut pair is 175 bytes long and the whole start tag is 88, so the start tag is expected at `body.size() + 175` and the close tag at `body.size() + 263`. A search that trusted the first '>' would answer `body.size()` for the start tag. I check these offsets directly and against the reference as well, so a mistake shared by the finder and the reference would still show up.

The documented contract of the finders already says that a quoted '>' is text and that a tag cut off by a '<' is passed over, so these checks should hold with the scanner unchanged. The generator keeps its fixed seed, so a failure is repeatable, and the existing message prints the name, the offset and the input.

@@ -105,14 +105,26 @@
 }
 
 TEST(XmlTags, FastSearchAgreesWithTheRulesOnRandomInput) {
-    // Small alphabets make tags, prefixes and near-misses dense.
+    // Small alphabets make tags, prefixes and near-misses dense. Every other input is put
+    // together from whole pieces instead: single bytes hardly ever spell a quoted value, a
+    // closed comment or a CDATA section.
     const std::string alphabet = "<</:!?-> \tabsheet";
+    const std::vector<std::string> pieces = {
+        "<a",    "</a", "<ab", "<x:sheet", "</x:sheet", "<x11:sheet", " b=\"", " b='", "\"",
+        "'",     ">",   "/>",  "<!-- ",    "-->",       "<![CDATA[",  "]]>",   "<?p ", "?>",
+    };
     const std::vector<std::string> names = {"sheet", "ab", "a", "sh", "b:sheet", "eet", "bb"};
     std::mt19937 rng(12345);
-    for (int round = 0; round < 40000; ++round) {
-        std::string in(rng() % 48, ' ');
-        for (char& c : in)
-            c = alphabet[rng() % alphabet.size()];
+    for (int round = 0; round < 80000; ++round) {
+        std::string in;
+        if (round % 2 == 0) {
+            in.resize(rng() % 48);
+            for (char& c : in)
+                c = alphabet[rng() % alphabet.size()];
+        } else {
+            for (std::size_t left = rng() % 16; left > 0; --left)
+                in += pieces[rng() % pieces.size()];
+        }
         for (const std::string& name : names) {
             std::size_t from = in.empty() ? 0 : rng() % (in.size() + 1);
             ASSERT_EQ(find_start_tag(in, from, name), reference_start_tag(in, from, name))
@@ -131,6 +143,16 @@
     EXPECT_EQ(find_start_tag(in, 0, "sheetData"), reference_start_tag(in, 0, "sheetData"));
     EXPECT_EQ(find_start_tag(in, 0, "sheetData"), at(body.size()));
     EXPECT_EQ(find_close_tag(in, 0, "sheetData"), at(2 * body.size() + 13));
+    // A value longer than a 64-byte block and full of '>': none of them ends its tag, so the
+    // '<' after the value still cuts the first tag of either kind off.
+    const std::string value = " q=\"" + std::string(70, '>') + "\"";
+    const std::string cut = "<x:sheetData" + value + "</x:sheetData" + value;
+    const std::string start = "<x:sheetData" + value + ">";
+    in = body + cut + start + "</x:sheetData" + value + ">" + body;
+    EXPECT_EQ(find_start_tag(in, 0, "sheetData"), reference_start_tag(in, 0, "sheetData"));
+    EXPECT_EQ(find_start_tag(in, 0, "sheetData"), at(body.size() + cut.size()));
+    EXPECT_EQ(find_close_tag(in, 0, "sheetData"), reference_close_tag(in, 0, "sheetData"));
+    EXPECT_EQ(find_close_tag(in, 0, "sheetData"), at(body.size() + cut.size() + start.size()));
 }
 
 // Finding one one-letter tag after another over a part with no ':' after its head. A search
